In the window of a customer's persons, the rule that a person can be "Funcionário" of one customer at most is checked only when the link kind is chosen. If the row already says "Funcionário" and the operator then types the CPF of someone employed at another customer, the person is taken without a word and the rule is broken. Typing such a CPF should be refused with the message the link choice already gives, leaving the row's person as it was. Retyping the CPF of the person already in the row should not raise the question, and rows with other link kinds should accept CPFs as they do today.

The rule behind this window is stated above funcionarioDeOutroCliente: a person is an employee, code "F", of one customer at most. That function looks in PFCLI for a row of the same cdpfj at another CdCli with flVinculo equal to "F". Its only use today is in the lista_->aceita handler, which returns true at once unless the field is flVinculo and the value chosen is "F".

A row has two halves that matter to the rule, the person and the link kind, and the operator can change either of them. The CPF check writes nrcgccpf, dsnome and cdpfj together once the person is found, and it never looks at flVinculo. So the rule holds when the person is set first and the link second, but not when the order is reversed. The cause is a test tied to one of the two fields.

Take person 50, who is "F" at customer 7, while the window shows customer 9. A row there holds person 60 with "F". Typing the CPF of person 50 passes today: the three fields take the new values, the function returns true, and the row now makes person 50 an employee at customer 9 as well. With the new check, the same CPF leads to the message "Esta Pessoa já esta vinculada a outro cliente como funcionário", the function returns false before any of the three fields is written, and the row keeps person 60.

A new row has the same hole. If the operator picks "F" before typing a CPF, the search runs with an empty cdpfj, which should match no row, so the choice is accepted. The CPF typed afterwards is then the first moment at which the rule can really be tested. Checking it there covers both the new row and the changed one, and the operator learns of the conflict while still in the cell.

I considered testing the rule only when the list is saved. That could be done by overriding pbSalvaClick of the base window, but the operator would hear of the problem long after typing the number. I also considered clearing flVinculo whenever the person changes, so that the link has to be chosen again. That would throw away a valid choice in the ordinary case. The CPF check already refuses values with a message and a false result, so one more refusal fits it naturally.

The new test belongs after the lookup, because it needs the cdpfj of the person found, and before the first setValue, because a refusal must not leave the CPF of one person beside the key of another. It reads flVinculo from the current row and goes on only when that is "F". For example, if the row of person 60 says "A", the CPF of person 50 is accepted exactly as it is now, since the rule says nothing about "Agregado" or "Terceiro".

One case needs care. Existing data may already hold a person as "F" at two customers, since the present code lets that happen. If the operator opens the CPF cell of such a row and confirms the same number, a plain test would refuse a value that changes nothing. So I compare the key of the person found with the row's cdpfj and skip the test when they are equal. The found key goes through the field's own convert first, so that both sides have the field's type. An empty cdpfj on a new row differs from any real key, so the test does run there.

Both places must refuse in the same way, so the question and the message go into one function, recusaFuncionario, which returns true when it has refused. The aceita handler then only decides whether the choice concerns the rule and returns the opposite of that answer. Its results and its message text stay the same. A failed SelectSQL still counts as no conflict, because funcionarioDeOutroCliente keeps requiring both a successful read and at least one row.

The code "F" would now stand in a fourth place, and the comment at the choice list already warns that three places must change together. I prefer a single constant, kFuncionario, used by the choice list, both checks and the query, where it is bound as a parameter beside PF and CLI. The stored value remains "F". The comment at the choice list and the one above the aceita handler have to be reworded, because neither would describe the code correctly any more.

A test should pin down both orders of entry with person 50 at customer 7: the CPF typed on an "F" row at customer 9 is refused with nrcgccpf, dsnome and cdpfj unchanged, and the same CPF on an "A" row is accepted. It should also retype the row's own CPF where that person is "F" elsewhere and expect no message. Finally, choosing "F" for person 50 after the CPF should still be refused, so that sharing the refusal does not weaken the existing check.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Pessoa Física no Cliente");
+// The flVinculo code of an employee, the link kind that a person may have at one customer only.
+const QString kFuncionario = QStringLiteral("F");
 
 void aviso(const QString& texto) {
     kdv::ui::showMessage(MsgIcon::None, kTitulo, texto);
@@ -33,9 +35,21 @@
     kdv::data::DataSet q(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
     return kdv::SelectSQL(q,
                           QStringLiteral("SELECT cdpfj FROM PFCLI (NOLOCK) WHERE cdpfj = :PF AND "
-                                         "CdCli <> :CLI AND flVinculo = 'F'"),
-                          Params{{QStringLiteral("PF"), cdpfj}, {QStringLiteral("CLI"), cdCli}}) &&
+                                         "CdCli <> :CLI AND flVinculo = :VINCULO"),
+                          Params{{QStringLiteral("PF"), cdpfj},
+                                 {QStringLiteral("CLI"), cdCli},
+                                 {QStringLiteral("VINCULO"), kFuncionario}}) &&
            !q.isEmpty();
+}
+
+// True, after telling the operator, when the person cannot be an employee of cdCli because another
+// customer already has them as one. Asked both when the link kind and when the person of a row
+// changes, since either of them can break the rule.
+bool recusaFuncionario(const QVariant& cdpfj, int cdCli) {
+    if (!funcionarioDeOutroCliente(cdpfj, cdCli))
+        return false;
+    aviso(QStringLiteral("Esta Pessoa já esta vinculada a outro cliente como funcionário"));
+    return true;
 }
 
 // Builds the description that the constructor hands to TfrmCadSubCliente: the SQL of the list, its
@@ -65,11 +79,10 @@
     // row before it is deleted.
     d.lista.exclusao =
         QStringLiteral("DELETE FROM PFCLI WHERE cdpfj = :OLD_cdpfj AND CdCli = :OLD_CdCli");
-    // The code goes into flVinculo and the text is what the user sees. "F" is also written out in
-    // funcionarioDeOutroCliente and in the check on lista_->aceita, so the three must change
-    // together.
+    // The code goes into flVinculo and the text is what the user sees. The employee's code is
+    // shared with the checks that keep a person an employee of one customer.
     d.lista.escolhas = {kdv::customers::listaFixa(
-        QStringLiteral("Vinculo"), {{QStringLiteral("F"), QStringLiteral("Funcionário")},
+        QStringLiteral("Vinculo"), {{kFuncionario, QStringLiteral("Funcionário")},
                                     {QStringLiteral("A"), QStringLiteral("Agregado")},
                                     {QStringLiteral("T"), QStringLiteral("Terceiro")}})};
     // Read-only because the name follows from the CPF typed.
@@ -112,26 +125,32 @@
             aviso(QStringLiteral("Pessoa Física não cadastrada"));
             return false;
         }
+        // A row already marked "F" takes no person who is an employee elsewhere. The row's own
+        // person typed again changes nothing, so that is not tested.
+        auto& cdpfj = QueryPri->fieldByName(QStringLiteral("cdpfj"));
+        const bool outraPessoa = cdpfj.convert(pessoa->cdpfj) != cdpfj.value();
+        if (outraPessoa &&
+            QueryPri->fieldByName(QStringLiteral("flVinculo")).asString() == kFuncionario &&
+            recusaFuncionario(pessoa->cdpfj, CdCliente))
+            return false;
         // The three fields change together: the CPF and name shown must belong to the cdpfj that
         // gets saved.
         campo.setValue(cpf);
         QueryPri->fieldByName(QStringLiteral("dsnome")).setValue(pessoa->nome);
-        QueryPri->fieldByName(QStringLiteral("cdpfj")).setValue(pessoa->cdpfj);
+        cdpfj.setValue(pessoa->cdpfj);
         // The name cell changed without being edited, so the grid is repainted to show it.
         grdPri->viewport()->update();
         return true;
     });
-    // Only a change of flVinculo to "F" is tested. If person 50 is "F" at customer 7, choosing "F"
-    // for them at customer 9 is refused, while "A" or "T" passes.
+    // Here only a change of flVinculo to "F" is tested; a change of the person is tested with the
+    // CPF above. If person 50 is "F" at customer 7, choosing "F" for them at customer 9 is refused,
+    // while "A" or "T" passes.
     lista_->aceita = [this](const QString& campo, const QVariant& valor) {
         if (campo.compare(QLatin1String("flVinculo"), Qt::CaseInsensitive) != 0 ||
-            valor.toString() != QLatin1String("F"))
+            valor.toString() != kFuncionario)
             return true;
-        if (!funcionarioDeOutroCliente(QueryPri->fieldByName(QStringLiteral("cdpfj")).value(),
-                                       CdCliente))
-            return true;
-        aviso(QStringLiteral("Esta Pessoa já esta vinculada a outro cliente como funcionário"));
-        return false;
+        return !recusaFuncionario(QueryPri->fieldByName(QStringLiteral("cdpfj")).value(),
+                                  CdCliente);
     };
     kdv::forms::connectGuarded(pbImprime, this, [this] { pbImprimeClick(); });
 
